The fake InfluxDB serves too little for testing a client that sets up its own organisation and buckets. Over HTTP an organisation cannot be created, and neither an organisation nor a bucket can be read by its id. The list routes ignore most of what they are asked: buckets of the same name come back from every organisation, and limit and offset do nothing, so wrong lookups and broken paging pass unnoticed. Please support these requests as InfluxDB 2.x clients use them. Lists asked for without such parameters must stay as they are.

The organisation list looks only at the `org` parameter, and the bucket list looks only at `name`. Everything else in the query string has no effect on these two answers. That is worse than a refusal, because a client that sends a narrower request gets a 200 with a plausible body and has no way to notice that the narrowing was dropped.

The clearest case is two organisations, "a" and "b", that each have a bucket "d". Today `GET /api/v2/buckets?name=d&org=b` compares only the bucket name, so both buckets are listed, and a client that takes the first entry may end up with the one in "a". With the new lines, the organisation is resolved first and buckets with another `orgID` are skipped, so the list holds only the bucket of "b".

Paging has the same flaw. With five buckets, `limit=2&offset=2` returns all five today, and so does every following page, so a client loop that waits for a short page can run on or collect duplicates. Under the new lines that request gives the third and fourth bucket, `limit=2&offset=4` gives only the fifth, and `offset=5` gives an empty list.

The other half of the need is routes that do not exist. The pattern line in `add` knows exactly one path with an id, `/api/v2/buckets/{id}`, and any other path is passed to httplib as it stands. A path such as `/api/v2/orgs/{id}` would therefore reach httplib with literal braces in its regular expression, and it would not match a real id. I replace the special case by a substitution of `{id}` wherever it occurs in the path. For the existing bucket path this produces the same expression as before, and scripts keep the literal path as their key, because `route` still receives `path` unchanged.

For creating an organisation I follow the conventions for JSON bodies. A body that does not parse, is not an object or has no string `name` gets 400 with code "invalid". A valid one gets a fresh id from `newID` and a 201 with the id and name. The null default in `value` makes a missing name and a name of the wrong type fail the same check, so the conversion to a string afterwards is safe.

A name that is already taken needs a decision. I could return the existing organisation, which is convenient for test setup, but a client under test should learn that its creation did not create anything. So the route answers 422 with code "conflict" and leaves the stored organisations alone. The name check and the insertion happen under one lock, so two concurrent creations of the same name cannot both succeed.

I considered calling `AddOrg` from the handler instead of touching `orgs_` directly. That is the wrong tool here. It probably takes `mu_` itself, which would deadlock under the handler's lock, and calling it without the lock would separate the duplicate check from the insertion. Using `orgByName`, `newID` and `push_back` under the handler's own lock avoids both problems.

Reading by id is a plain search for the organisation and for the bucket, with a 404 when nothing matches. Both routes need the last path segment, which the PATCH handler already computes inline. I move that expression into `idIn` and let all three use it. The PATCH handler gets the same string as before, so its behaviour does not move.

For the bucket list I resolve the organisation with `orgOf`, the same helper that the write route uses, so that `org` and `orgID` mean the same thing in both places. I call it only when at least one of the two parameters is non-empty, because without them the list must still cover every organisation. If the request names an organisation that does not exist, it gets 404 "organization not found", exactly what a write gets. An empty list would be the softer choice, but it would hide a misspelt organisation behind what looks like a missing bucket.

The remaining filters are simple conjunctions. Buckets can also be narrowed by `id`, and organisations by `orgID` alongside the existing `org`. An organisation list that gives both `org` and `orgID` returns an entry only if both match. The callers in the InfluxDB module's tests look a bucket up by `name`, and that comparison is untouched, as is the rule that an empty value means no filter.

Paging belongs in one place, so both lists go through `listAnswer`, which receives the filtered list and cuts the page from it. Filtering must come first, otherwise an offset would count entries that the client never asked for. Without `limit` the page runs to the end of the list. InfluxDB itself applies a default page size, but adopting it here would silently shorten the lists that existing tests receive, so I leave that out and say so in the comment.

Parsing the numbers uses `std::from_chars` into a `size_t`, with a check that the whole text was consumed. So `limit=ten`, `limit=-1` and `limit=5x` are refused with 400 and code "invalid", and so is a number too large for the type. `std::stoul` would accept "-1" and "5x" and would throw on "ten", so it would need more code to be as strict. A missing or empty parameter keeps its default. A `limit` of 0 gives an empty page, which is the literal reading.

Very large offsets need no extra guard. The loop in `listAnswer` starts at `offset` and compares it with `list.size()` before reading anything, and it never adds `offset` and `limit`, so there is no sum that could overflow. The handlers hold `mu_` while the answer is built, as they do now, and `listAnswer` takes no lock of its own. The new routes are registered through `add` with the token check switched on, like the lists beside them, so recording and scripting should come with them through the common wrapper.

A test should create an organisation over HTTP, read it back by the returned id, and see the second creation of the same name answered with 422. It should give two organisations a bucket of one name and check that `org` and `orgID` each select the right one, and that an unknown organisation gets 404. For paging, it should walk a list of five in pages of two and expect two, two and one entries, then try one malformed `limit`. Finally, a list request without any parameters should still return every entry in order, since that is what current callers rely on.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "base/printf.h"
@@ -34,6 +35,40 @@
 
 json::Value bucketJson(const Influx2Bucket& b) {
   return {{"id", b.id}, {"orgID", b.orgID}, {"name", b.name}, {"retentionRules", b.retentionRules}};
+}
+
+json::Value orgJson(const std::string& id, const std::string& name) {
+  return {{"id", id}, {"name", name}};
+}
+
+// The id that ends the path of an "{id}" route.
+std::string idIn(const Influx2Request& r) {
+  return r.path.substr(r.path.rfind('/') + 1);
+}
+
+// Reads a parameter that is a count. A missing or empty one leaves out at its default; false means
+// that the text is not a whole number, or one too large for out.
+bool readCount(const Influx2Request& r, const std::string& name, size_t& out) {
+  const std::string text = r.Param(name);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && p == end;
+}
+
+// Answers with the page of an already filtered list that limit and offset ask for. Without a limit
+// the page runs to the end: the server's default page size is left out on purpose, so that a test
+// with many entries sees them all.
+void listAnswer(const Influx2Request& r, httplib::Response& res, const char* key,
+                const json::Value& list) {
+  size_t limit = list.size();
+  size_t offset = 0;
+  if (!readCount(r, "limit", limit) || !readCount(r, "offset", offset)) {
+    return fail(res, 400, "invalid", "limit and offset must be whole numbers");
+  }
+  json::Value page = json::Value::array();
+  for (size_t i = offset; i < list.size() && page.size() < limit; ++i) page.push_back(list[i]);
+  jsonAnswer(res, 200, {{key, page}});
 }
 
 // Copies everything out, because the recorded request outlives the httplib one.
@@ -278,9 +313,13 @@
   };
   auto add = [&](const std::string& method, const std::string& path, bool auth, Handler h) {
     auto handler = route(method, path, auth, std::move(h));
-    // httplib gets a regular expression that matches one path segment, while scripts are still
-    // looked up under the literal "{id}" path.
-    const std::string pattern = path == "/api/v2/buckets/{id}" ? R"(/api/v2/buckets/([^/]+))" : path;
+    // httplib gets a regular expression in which "{id}" has become a match for one path segment,
+    // while scripts are still looked up under the literal "{id}" path.
+    const std::string placeholder = "{id}";
+    std::string pattern = path;
+    if (auto at = pattern.find(placeholder); at != std::string::npos) {
+      pattern.replace(at, placeholder.size(), "([^/]+)");
+    }
     if (method == "GET") srv_->Get(pattern, handler);
     if (method == "POST") srv_->Post(pattern, handler);
     if (method == "PATCH") srv_->Patch(pattern, handler);
@@ -292,20 +331,54 @@
     std::lock_guard lock(mu_);
     json::Value list = json::Value::array();
     const std::string want = r.Param("org");
+    const std::string id = r.Param("orgID");
     for (const auto& o : orgs_) {
-      if (want.empty() || o.name == want) list.push_back({{"id", o.id}, {"name", o.name}});
-    }
-    jsonAnswer(res, 200, {{"orgs", list}});
+      if (!id.empty() && o.id != id) continue;
+      if (want.empty() || o.name == want) list.push_back(orgJson(o.id, o.name));
+    }
+    listAnswer(r, res, "orgs", list);
+  });
+
+  add("POST", "/api/v2/orgs", true, [this](const Influx2Request& r, httplib::Response& res) {
+    auto body = json::Parse(r.body);
+    if (!body || !body->is_object() || !body->value("name", json::Value()).is_string()) {
+      return fail(res, 400, "invalid", "an organization needs a name");
+    }
+    const std::string name = (*body)["name"];
+    std::lock_guard lock(mu_);
+    // Unlike AddOrg, which gives back the present id, a client is told that it created nothing.
+    if (orgByName(name)) {
+      return fail(res, 422, "conflict", "organization with name " + name + " already exists");
+    }
+    orgs_.push_back({newID(), name});
+    jsonAnswer(res, 201, orgJson(orgs_.back().id, name));
+  });
+
+  add("GET", "/api/v2/orgs/{id}", true, [this](const Influx2Request& r, httplib::Response& res) {
+    const std::string id = idIn(r);
+    std::lock_guard lock(mu_);
+    for (const auto& o : orgs_) {
+      if (o.id == id) return jsonAnswer(res, 200, orgJson(o.id, o.name));
+    }
+    fail(res, 404, "not found", "organization not found");
   });
 
   add("GET", "/api/v2/buckets", true, [this](const Influx2Request& r, httplib::Response& res) {
     std::lock_guard lock(mu_);
     json::Value list = json::Value::array();
+    // The organisation is read as on a write, but it may be left out here, and then the buckets of
+    // every organisation are listed.
+    const bool oneOrg = !r.Param("org").empty() || !r.Param("orgID").empty();
+    const Org* org = oneOrg ? orgOf(r) : nullptr;
+    if (oneOrg && !org) return fail(res, 404, "not found", "organization not found");
     const std::string want = r.Param("name");
+    const std::string id = r.Param("id");
     for (const auto& b : buckets_) {
+      if (org && b.orgID != org->id) continue;
+      if (!id.empty() && b.id != id) continue;
       if (want.empty() || b.name == want) list.push_back(bucketJson(b));
     }
-    jsonAnswer(res, 200, {{"buckets", list}});
+    listAnswer(r, res, "buckets", list);
   });
 
   add("POST", "/api/v2/buckets", true, [this](const Influx2Request& r, httplib::Response& res) {
@@ -335,7 +408,7 @@
   });
 
   add("PATCH", "/api/v2/buckets/{id}", true, [this](const Influx2Request& r, httplib::Response& res) {
-    const std::string id = r.path.substr(r.path.rfind('/') + 1);
+    const std::string id = idIn(r);
     auto body = json::Parse(r.body);
     if (!body || !body->is_object()) return fail(res, 400, "invalid", "the body is not a JSON object");
     std::lock_guard lock(mu_);
@@ -346,6 +419,15 @@
       if (auto n = body->find("name"); n != body->end() && n->is_string()) b.name = *n;
       if (auto rr = body->find("retentionRules"); rr != body->end() && rr->is_array()) b.retentionRules = *rr;
       return jsonAnswer(res, 200, bucketJson(b));
+    }
+    fail(res, 404, "not found", "bucket not found");
+  });
+
+  add("GET", "/api/v2/buckets/{id}", true, [this](const Influx2Request& r, httplib::Response& res) {
+    const std::string id = idIn(r);
+    std::lock_guard lock(mu_);
+    for (const auto& b : buckets_) {
+      if (b.id == id) return jsonAnswer(res, 200, bucketJson(b));
     }
     fail(res, 404, "not found", "bucket not found");
   });
